In the group details form, a selected user is copied into the group, or a selected member taken out, only through the two buttons between the lists, so someone working through the lists by keyboard has to leave the list for each change. Insert in the server's user list should do what the copy button does, and Delete in the member list what the remove button does, under the same conditions as the buttons. F5 in the user list or the server choice should read that server's users afresh. Key combinations with Shift, Ctrl or Alt must keep their present effect.

The form edits a membership through two lists. `ApplyCapabilities` shows how a change is meant to happen: `cmdRemoveFromGrp` is enabled while `lvGrpMembers` has a selected item, and `cmdMoveToGrp` while `lvSrvUsers` has one. `Design` calls `DesignMemberLists` and goes straight on to `AddFormButtons`, so at this point no key is tied to those two actions. A person who selects rows with the arrow keys then has to tab to a button, press it and tab back.

There is a similar gap for the list of users. `ClearFields` drops `mUsersView` and calls `SrvUsersListViewFill` with the chosen host, which makes the reading start at the first user. That happens only as part of clearing the whole form. If a user is created on the server while the form is open, there is no direct request for a new reading of that one list. F5 is the usual key for it, and it belongs with the other two because all three serve work inside the lists.

The main risk is the `KeyDown` member of the lists. It is a single `std::function`, so a plain assignment discards whatever was there. The loader controls ask a list for more rows through key code 1, and that request probably arrives in a `KeyDown` handler which `DesignMemberLists` installs. Overwriting that handler would stop the lists from loading beyond their first batch. I therefore want a helper that keeps the earlier handler and passes on every key that is not its own.

The helper, `AddListKey`, compares `KeyCode` with one key and requires `Shift` to be 0. If either test fails, it calls the earlier handler when there is one and returns. If both hold, it sets `KeyCode` to 0, which keeps the key from the control, and runs the action. Because the new key is examined first, an earlier handler that also knew Delete would not run for it, so one press cannot remove twice. Adding two keys to one list simply nests two such handlers.

For the actions I could call `MoveToGroup` and `RemoveFromGroup` directly. I prefer to press the existing buttons with `Value(true)`, which clicks them. The click handlers probably do more than the copying, such as marking the form as modified, and that still has to be checked only if someone later bypasses them. With the button as the single entry point, the key and the mouse cannot drift apart. `PressIfEnabled` checks `Enabled()` first, so a key never does what a disabled button refuses.

The enabled state has to be current at that moment. It is a copy of the selection, taken whenever `ApplyCapabilities` last ran, and I cannot assume that each arrow key triggers that routine. Each of the two actions therefore calls `ApplyCapabilities` before it looks at its button. The routine only derives two flags from the two selections, so an additional call is cheap and gives the same answer when nothing has changed.

Take Delete in the member list with one member selected: `KeyCode` is 46 and `Shift` is 0. Today nothing in `Design` connects this key to `cmdRemoveFromGrp`, so the member stays unless the button is pressed. With the new handler, `ApplyCapabilities` finds the selection, the button is enabled, and it is clicked. With no member selected, the same key finds the button disabled and nothing is removed. In both cases `KeyCode` comes back as 0.

Now take the loader's request, with key code 1. The Delete handler sees that 1 is not 46 and forwards the call, with the same `KeyCode` reference, to the earlier handler. In `lvSrvUsers` the request passes through the F5 handler and then the Insert handler before it gets there, and neither changes it. Ctrl+Insert is the other case worth naming: `KeyCode` is 45 but `Shift` is 2, so it is forwarded as well and keeps whatever meaning it has now.

F5 does what the end of `ClearFields` does: it resets `mUsersView` and fills the list for `ChosenHost()` with `kItemsLoadCount` rows. Calling `ClearFields` itself would be wrong, because it also empties the comment and returns the server choice to index 0. The old selection probably does not survive the new reading, so `ApplyCapabilities` runs afterwards and `cmdMoveToGrp` follows the list as it then is. `mMembersView` is left alone, so unsaved changes to the member list are not touched.

The same two statements then stand in `ClearFields` and in the F5 action. A shared member function would need a declaration in the class, and two lines do not justify widening it. A remark in `ClearFields` ties the two places together instead. F5 is also attached to `cboServer`, since that is where the focus is after choosing a server. Without any server, `ClearFields` already makes the same fill call with whatever `ChosenHost()` returns, so F5 creates no new situation there.

The order in `Design` matters: the keys must go on after `DesignMemberLists`, which probably creates the lists and gives them their handlers. The key codes become local constants named for what they do here. I also need `<functional>` and `<utility>` for `std::function` and `std::move`. The form gets no new control, caption or tooltip, so its layout and tab order are unaffected.

A test should press Insert with a user selected and compare the member list with what the copy button produces, then do the same for Delete and the remove button. It should press both keys with nothing selected and expect no change. It should send key code 1 after the keys are attached and see the next batch still arrive. For F5, it should add a user on the chosen server, press the key in the list and in the combo box, and check that the user appears when within the first batch while the comment, the server choice and the members stay as they were.

@@ -4,8 +4,15 @@
  * choice and the list of that server's users. The two views keep the reading positions between
  * batches and are reset where a list has to start over. A save passes through BeforeWrite, which
  * completes the member list, before AddObject stores the group and calls RewriteMembers.
+ *
+ * The lists can be worked without leaving them: Insert in the server's users presses the button
+ * that copies the selected ones into the group, Delete in the members the one that removes them,
+ * and F5 in the users or the server choice reads that server's users again.
  */
 #include "admin/gui/users/frm_group_details.h"
+
+#include <functional>
+#include <utility>
 
 #include "admin/gui/images/pictures.h"
 #include "admin/gui/listview/list_rows.h"
@@ -24,6 +31,31 @@
 using zt::com::ComPtr;
 
 constexpr DetailsKeys kGroupKeys{"GroupName", "GroupNotExist", "GroupExist", kFilterNoBrackets};
+
+// The keys of the member lists, as KeyDown gives them.
+constexpr int kCopyInKey = 45;      // Insert
+constexpr int kRemoveKey = 46;      // Delete
+constexpr int kReadAgainKey = 116;  // F5
+
+// Runs the action for the key pressed without Shift, Ctrl or Alt, and keeps that key from the
+// control. Every other key goes to the handler the control had before: the loader's requests for
+// more rows reach a list as a key too and must not get lost.
+void AddListKey(zt::ui::Control& control, int key, std::function<void()> action) {
+  std::function<void(int&, int)> earlier = control.KeyDown;
+  control.KeyDown = [key, action = std::move(action), earlier = std::move(earlier)](int& KeyCode, int Shift) {
+    if (KeyCode != key || Shift != 0) {
+      if (earlier) earlier(KeyCode, Shift);
+      return;
+    }
+    KeyCode = 0;
+    action();
+  };
+}
+
+// A click of the button by code, where the user could click it too.
+void PressIfEnabled(zt::ui::CommandButton& button) {
+  if (button.Enabled()) button.Value(true);
+}
 
 }  // namespace
 
@@ -52,6 +84,24 @@
   edtComment->KeyPress = [this](int& KeyAscii) { FilterKeyPress(*edtComment, kFilterAny, kGroupCommentChars, KeyAscii); };
   Track(*edtComment);
   DesignMemberLists();
+  // Only now, so that AddListKey finds the handlers the lists already have. The keys press the
+  // buttons instead of changing the lists themselves: key and click stay the same action.
+  AddListKey(*lvSrvUsers, kCopyInKey, [this] {
+    ApplyCapabilities();
+    PressIfEnabled(*cmdMoveToGrp);
+  });
+  AddListKey(*lvGrpMembers, kRemoveKey, [this] {
+    ApplyCapabilities();
+    PressIfEnabled(*cmdRemoveFromGrp);
+  });
+  // The users start over as in ClearFields; the comment, the server choice and the members stay.
+  const auto read_users_again = [this] {
+    mUsersView.Reset();
+    SrvUsersListViewFill(ChosenHost(), kItemsLoadCount);
+    ApplyCapabilities();
+  };
+  AddListKey(*lvSrvUsers, kReadAgainKey, read_users_again);
+  AddListKey(*cboServer, kReadAgainKey, read_users_again);
   AddFormButtons({120, 4710, 7515, 555});
 }
 
@@ -83,7 +133,7 @@
   // Index 0 exists only in a filled list; with no server the choice stays unset.
   if (cboServer->ListCount() > 0) cboServer->ListIndex(0);
   // With the view gone the fill starts at the first user of the chosen server instead of
-  // continuing after the last row read.
+  // continuing after the last row read. F5 (see Design) starts the list over in the same way.
   mUsersView.Reset();
   SrvUsersListViewFill(ChosenHost(), kItemsLoadCount);
   return true;
@@ -111,7 +161,8 @@
 
 void frmGroupDetails::ApplyCapabilities() {
   // Each button works on the selection of one list and is disabled while that list has none,
-  // whatever is selected in the other.
+  // whatever is selected in the other. Insert and Delete in the lists run this before they press
+  // a button, so that they go by the selection of the moment.
   cmdRemoveFromGrp->Enabled(HasSelectedItem(*lvGrpMembers));
   cmdMoveToGrp->Enabled(HasSelectedItem(*lvSrvUsers));
 }
